Builds run with webpack's progress report print a long series of lines tagged `[webpack.Progress]`, each with a percentage and a stage. The rewriter has no notion of them: most are copied one by one, some are mistaken for built modules, and a text holding only such lines is not recognised as bundler output.

Recognise the tag. Shorten three or more consecutive progress lines of one build to a single line giving their number, the first and last percentage and, for a build that stops short of 100%, its last stage. Lines with the tag must no longer count as built modules.

The walk in `rewrite_bundler_log` reads a line, tallies errors and warnings, and then offers the line to a series of fold tests, starting with the hot-module updates. As the file's opening comment says, a line that no test takes is copied. webpack's progress report has no test of its own, so a line such as `<s> [webpack.Progress] 40% building 3/10 modules` normally ends up copied. A build prints many of these, and almost all of them are out of date as soon as the next one appears.

Some of them meet a worse fate. `is_built_module_line` accepts any trimmed line that starts with `[` and contains `./`. The line `[webpack.Progress] 40% building 3/10 modules ./src/a.js` satisfies both conditions without being a record of a built module. The plugin's header says that five or more built-module lines fold into one counted line, so five such progress lines become a statement that five modules were built. That is simply wrong, and it also loses the percentage.

The third gap is in `detect`. The strings it looks for cover banners, gzip reports and `dist/` paths, but not the progress tag. A slice cut from the middle of a build may hold progress lines and nothing else, and it then gets `{false, 0.0f}`. A fold in the walk would be of little use if the dispatcher did not hand such a slice to this plugin, so recognition and folding belong together.

What a reader wants from the report is small: how many updates there were, where the percentage started, where it ended and, if the build did not finish, what it was doing at that point. The last item matters most for a build that hangs or is killed, because the final stage is then the best clue in the log. Dropping the lines as noise would be the shortest answer, but it would throw that clue away, so I prefer a summary line.

I parse the line by hand instead of adding a pattern. The form is fixed: an optional one-character level marker such as `<s> `, the tag, a whole number, a percent sign, and then a stage or nothing. `std::from_chars` is already used in this file for sizes, and it tells me where the digits end. Reading into an `unsigned` also rejects a minus sign without a separate check. A number above 100 is refused, and so is a percent sign followed directly by other text.

The tag has to be mandatory. A bare `40% building` could be matched as well, but then I would need a list of stage words to keep coverage figures and similar percentages out, and any stage missing from the list would break a run. Lines that carry the tag without a whole percentage, such as a timing like `[webpack.Progress] 12 ms sealing`, are not progress updates either. They end a run and go on to the later tests.

`run_end` takes a predicate that sees one line at a time, which is not enough here. In watch mode several builds can follow one another with no other line between them, and one fold over all of them would report something like 10% to 65% for what were really two builds. So the run reader remembers the previous percentage and stops when the next one is lower. A build that finishes and one that is abandoned halfway both end this way, without a special case for 100%. Equal percentages stay in the same run, since several updates can share a whole number.

I set the minimum at three lines. One or two progress lines fall through to the remaining tests as before, and the summary would save little on them. Because they do fall through, fixing the order of the tests is not sufficient: two leftover progress lines with a `./` path could still be counted with genuine module lines after them. `is_built_module_line` therefore refuses every line that starts with the tag, whether or not it has a percentage.

The new test goes directly after the tally and before the hot-module updates. Being first means that the stage text, which can name modules and files, cannot send a progress run to one of the other folds. The two `classify_` calls still run on the first line of the run, exactly as they do for any other line that reaches this point.

Take three lines: `<s> [webpack.Progress] 10% building`, `<s> [webpack.Progress] 65% building 12/30 modules` and `<s> [webpack.Progress] 100%`. At present none of them starts with `[`, so the built-module test rejects them, and I expect all three to be copied. With the new test the percentages are 10, 65 and 100, the run has three lines, and the output is `[PROGRESS] 3 updates, 10% to 100%`. The stage is left out because the build reached 100%.

Now take five lines without the level marker, running from `[webpack.Progress] 10% building 1/30 modules ./src/main.js` up to `[webpack.Progress] 65% building 12/30 modules ./src/app.js`. Today each one passes `is_built_module_line`, so they are counted as five built modules. With the new test they give `[PROGRESS] 5 updates, 10% to 65%, last: building 12/30 modules ./src/app.js`. This tells the reader both that the build was not finished and where it stood.

The stage is text from the input, so it can contain a content hash in a file name. I write it through `append_with_hash_keys`, so that such a hash is treated in the summary as it would be in a copied line. The summary itself goes through `emit`, like the hot-module one, so it starts on a line of its own. It cannot be longer than what it replaces, since the stage comes from one of the lines that disappear and at least two more tagged lines go with it.

For recognition, the tag has to be added in three places that must agree: the any-case prefilter, the exact search behind it, and `detect_literals`. The dispatcher asks `detect` only about texts that hold one of those literals, so leaving the tag out there would make the new sign useless for a slice of progress lines alone. I give it the same 0.9 confidence as the other exact signs, because the bracketed tag is at least as specific as `ready in`. The comment that counts seven strings has to say eight.

Tests should pin down both examples above, and two progress lines that stay as they are. They should also cover a sequence of 10, 50, 100, 10, 40, 70 that gives two summaries, the second with its stage. Two progress lines with `./` paths followed by three real module lines should not be reported as five modules. Finally, a text of progress lines alone should be claimed by `detect` with 0.9, and its tag should be among the literals.

@@ -3,7 +3,8 @@
  * beforehand. The core is one forward walk over the lines: noise is dropped, errors and warnings
  * are tallied, then a series of fold tests each tries to swallow a run starting at the current
  * line. A run that is too short falls through to the next test, and a line no test takes is copied
- * with its hashes turned into dictionary keys. The plugin methods wrap that walk with a minimum
+ * with its hashes turned into dictionary keys. The progress report of a build folds into one line
+ * that keeps how far the build came. The plugin methods wrap that walk with a minimum
  * size and a length guard. The dictionary is the only state that outlives a call.
  */
 #include <charconv>
@@ -25,6 +26,9 @@
 // The sign is followed by its variation selector, so a bare warning sign without the selector does
 // not match.
 constexpr std::string_view kWarningSign = "\xE2\x9A\xA0\xEF\xB8\x8F";  // "⚠️"
+
+// What webpack's logger writes before each update of its progress report.
+constexpr std::string_view kProgressTag = "[webpack.Progress]";
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
@@ -106,7 +110,8 @@
 }
 bool is_built_module_line(std::string_view line) {
   const std::string_view t = utils::trim(line);
-  return t.starts_with("[") && contains(t, "./");
+  // A progress line opens with "[" too and may name the module being built, but it records none.
+  return t.starts_with("[") && !t.starts_with(kProgressTag) && contains(t, "./");
 }
 
 // The end of the run of lines from `i` on that satisfy `pred`.
@@ -115,6 +120,73 @@
   size_t j = i;
   while (j < lines.size() && pred(lines[j].body)) ++j;
   return j;
+}
+
+// One update of webpack's progress report: "<s> [webpack.Progress] 65% building 3/10 modules" has
+// the percentage 65 and the stage "building 3/10 modules".
+struct ProgressLine {
+  unsigned percent = 0;
+  std::string_view stage;  // a view into the line, trimmed; may be empty, as in a closing "100%"
+};
+
+// Nothing for a line without the tag, and for a tagged line that gives no whole percentage (a
+// timing such as "[webpack.Progress] 12 ms sealing").
+std::optional<ProgressLine> parse_progress_line(std::string_view line) {
+  std::string_view t = utils::trim(line);
+  // The logger may put a one-character level before the tag: "<s> ", "<i> ".
+  if (t.size() >= 4 && t[0] == '<' && t[2] == '>' && t[3] == ' ') t.remove_prefix(4);
+  if (!t.starts_with(kProgressTag)) return std::nullopt;
+  t = utils::trim(t.substr(kProgressTag.size()));
+
+  ProgressLine progress;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), progress.percent);
+  if (ec != std::errc() || progress.percent > 100) return std::nullopt;
+  t.remove_prefix(static_cast<size_t>(end - t.data()));
+  if (!t.starts_with("%")) return std::nullopt;
+  t.remove_prefix(1);
+  if (!t.empty() && t.front() != ' ') return std::nullopt;
+  progress.stage = utils::trim(t);
+  return progress;
+}
+
+// The progress lines of one build.
+struct ProgressRun {
+  size_t end = 0;      // one past the last line of the run
+  unsigned first = 0;  // the percentage of the first line
+  ProgressLine last;
+};
+
+// The run starting at line `i`; its end is `i` when that line is no progress line. A percentage that
+// falls back opens the report of another build (watch mode prints one after the other), so 10, 50,
+// 100, 10, 40 is a run of three lines followed by one of two.
+ProgressRun read_progress_run(const std::vector<utils::LineView>& lines, size_t i) {
+  ProgressRun run;
+  run.end = i;
+  while (run.end < lines.size()) {
+    const auto progress = parse_progress_line(lines[run.end].body);
+    if (!progress) break;
+    if (run.end == i) {
+      run.first = progress->percent;
+    } else if (progress->percent < run.last.percent) {
+      break;
+    }
+    run.last = *progress;
+    ++run.end;
+  }
+  return run;
+}
+
+// "[PROGRESS] 5 updates, 10% to 65%, last: building 12/30 modules". The stage is given only for a
+// build that stops short of 100%, where it tells what the build was doing.
+std::string progress_summary(const ProgressRun& run, size_t updates, const DictionaryEngine& dict) {
+  std::string out = "[PROGRESS] " + std::to_string(updates) + " updates, " + std::to_string(run.first) + "% to " +
+                    std::to_string(run.last.percent) + "%";
+  if (run.last.percent < 100 && !run.last.stage.empty()) {
+    out += ", last: ";
+    // The stage may name a file with a content hash, which becomes a key as in a copied line.
+    append_with_hash_keys(out, run.last.stage, dict);
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,6 +276,14 @@
     classifier.classify_error(line);
     classifier.classify_warning(line);
 
+    // The progress report comes before the other folds, because its stages may name modules and
+    // files that those look for. One or two updates are left to the tests below.
+    if (const ProgressRun run = read_progress_run(lines, i); run.end - i >= 3) {
+      emit(progress_summary(run, run.end - i, dict));
+      i = run.end;
+      continue;
+    }
+
     // Hot-module updates, each with the "transformed" line that may follow it.
     if (is_update_line(line)) {
       // `j` runs ahead while `i` stays put, so a lone update leaves the walk unchanged. Update,
@@ -305,12 +385,15 @@
   const std::string_view text = slice.view();
   // The signs and "dist/" in any ASCII case first: one pass over the text, which each exact search needs.
   static const infra_tools_common::AsciiWords any_case = {"VITE v", "ready in", "computing gzip size", "Hash: ",
-                                                          "Version: webpack", "Child mini-css-extract-plugin", "dist/"};
+                                                          "Version: webpack", "Child mini-css-extract-plugin",
+                                                          kProgressTag, "dist/"};
   // This is only a filter. "HASH: " passes it but fails the exact searches below, so the result is
   // still negative.
   if (!any_case.found_in(text)) return {false, 0.0f};
+  // The progress tag counts as a sign of its own: a slice from the middle of a build may hold
+  // nothing but progress lines.
   if (contains_any(text, {"VITE v", "ready in", "computing gzip size", "Hash: ", "Version: webpack",
-                          "Child mini-css-extract-plugin"})) {
+                          "Child mini-css-extract-plugin", kProgressTag})) {
     return {true, 0.9f};
   }
   // The extension may stand anywhere in the text, not only in the "dist/" path, hence the lower
@@ -319,11 +402,12 @@
   return {false, 0.0f};
 }
 
-// Each positive answer of detect requires one of these seven strings, so a new sign there needs an
+// Each positive answer of detect requires one of these eight strings, so a new sign there needs an
 // entry here as well.
 std::vector<pd::DetectLiteral> WebpackVitePlugin::detect_literals() const {
   return {{"VITE v", false}, {"ready in", false}, {"computing gzip size", false}, {"Hash: ", false},
-          {"Version: webpack", false}, {"Child mini-css-extract-plugin", false}, {"dist/", false}};
+          {"Version: webpack", false}, {"Child mini-css-extract-plugin", false},
+          {std::string(kProgressTag), false}, {"dist/", false}};
 }
 
 pd::CompressOutcome WebpackVitePlugin::compress(const pd::Slice& slice, DictionaryEngine& dict,
